When the shared library cannot be reached and the user answers 取消, a screen goes on with the copies it already has, but nothing on it says so. The user may print or draw from outdated data without knowing it. The status bar should then say in red that the shared data could not be updated and when that was tried, with the reason on hover. The login date must stay readable beside it, even on a narrow screen. The warning should go away as soon as a later refresh on that screen succeeds.

When a screen comes to the front, `activate` calls `refreshSharedTables` and then `onActivate`. The refresh returns false when the user leaves the retry question with 取消, but `activate` drops that return value. The comment there even states the consequence: the copies stay as they are, and the screen shows those. Carrying on is the right behaviour. The gap is that the screen looks exactly the same whether its data is current or stale.

The question box is the only sign of trouble, and it is gone once it is answered. A user who opens a list, answers 取消 and comes back to the desk ten minutes later sees a normal screen. For a program that draws experts and prints lists from these tables, the state of the data should stay on display for as long as it applies.

The best place to record the outcome is `refreshSharedTables` itself, not `activate`. The draw screen also calls `refreshSharedTables` on its own and tests the result, so a warning set only in `activate` would miss that call. It could also leave an old warning standing after that call succeeds. With the update inside `refreshSharedTables`, each completed or abandoned refresh settles the warning, and no subclass has to change.

The status bar is the natural home for the warning, but its obvious mechanisms do not fit. `QStatusBar::showMessage` hides widgets placed with `addWidget`, and the login date panel is placed that way, so the date would vanish behind the message. A second panel beside the first has no room either, because the screen host passes the form's full width to `setStatusPanelWidth`, which takes only 4 pixels off it.

So I put the warning inside the existing sunken panel, as a child label held by a `QHBoxLayout`. `QLabel` computes its size hint from its own text and not from a layout set on it, so the panel asks for the same size as before and the status bar keeps its height. `setStatusPanelWidth` needs no new arithmetic, because the layout moves the child whenever the panel is resized. It also does not matter whether the width is set before or after the activation.

The login date is drawn by the panel itself, so the layout knows nothing about it and would let the warning cover it. In `load`, right after the date text is set, I set the layout's left margin to the panel's `sizeHint().width()` plus a gap of 8 pixels. The date is set once per screen, so setting the margin once is enough.

The room that is left can be shorter than the sentence, and a plain `QLabel` would cut it in the middle of a character. I use a small `QLabel` subclass, `StaleNotice`, whose `paintEvent` draws `elidedText` aligned to the right. Its horizontal size policy is `Ignored`, so the text length never demands width. `text()` still returns the whole sentence, which serves both assistive tools and tests. The subclass only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The reason for the failure is worth keeping, but `RetryRecoverable` returns only a bool. I catch inside the body passed to it, store the message from `FailureOf(std::current_exception())`, and rethrow with a bare `throw`. `RetryRecoverable` therefore meets the same exception and decides about retrying as it does today. A result of false can only follow a failed attempt, so the reason is always set when it is needed. If an attempt fails and the next one succeeds, the stored reason is simply not used.

The wording has to stay honest. A cancelled refresh does not prove that anyone changed a table, so the sentence says that the content may be out of date, not that it is. The time shown is the time of the attempt, taken from `m_state.services.clock->now()`. I considered showing when the tables were last current, but the copies belong to the store that all screens share, and a time kept by one screen would ignore refreshes made by the others.

Take a library that goes away, with the user answering 取消 at 14:32 on 2025-03-10. Under the present code `done` is false, `activate` ignores it, and the status panel shows only the login date. Under the new code the panel also shows 共享数据未能更新（14:32），显示的内容可能已过时 in red. The tooltip gives the failure's message and the full time 2025-03-10 14:32, and says that opening the screen again tries once more. That last statement holds because `activate` refreshes every time.

For the width, take `setStatusPanelWidth(700)`, which gives a panel 696 pixels wide before and after. If the date's size hint is 150 pixels and the frame is 1 pixel wide, the margins are 158 on the left and 8 on the right. The warning then gets 694 minus 166, that is 528 pixels. With `setStatusPanelWidth(100)` the panel is 96 pixels wide, no room is left, and the warning is not drawn, so the date still wins.

The failure message may name a file or quote an engine, and a tooltip can interpret its text as rich text. I build the tooltip as rich text on purpose and escape the message with `toHtmlEscaped`, so a stray angle bracket cannot distort it. Paragraphs also make a long reason wrap. Both values go into one `arg` call, so a percent sign in the message is not taken for a placeholder.

Some cases deliberately stay as they are. A failure that cannot be retried still leaves `refreshSharedTables` as an exception, before the warning is touched, and goes to the caller's guard. A successful refresh clears the text and the tooltip and hides the label, whether or not any table was read again. The return value and the `changed` output are the same as today.

A test should use a message service that answers 取消 and a library whose refresh fails in a retryable way. It should then check that the `labStale` label is not hidden, that its text holds the time of the attempt, and that `onActivate` still ran. A second activation with the library back should hide the label and empty its text. A further check should confirm that the login date text and the panel's fixed width are the same with and without the warning. One more should let the first attempt fail and the retry succeed, and expect no warning at all.

@@ -4,7 +4,9 @@
  * hooks. load runs once and calls onLoad before NameFieldsByCaptions, so the controls onLoad
  * creates exist when fields are named. activate runs each time the screen comes to the front. It
  * updates the path label and banner width and refreshes the shared tables before calling
- * onActivate, so the subclass works on fresh copies.
+ * onActivate, so the subclass works on fresh copies. When the user gives up on a refresh, the
+ * subclass works on the copies at hand, and a notice in the status panel says so until a later
+ * refresh on the screen succeeds.
  */
 #include "shell/ChildScreen.h"
 
@@ -16,11 +18,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <exception>
+
+namespace {
+
+const QString kStaleNoticeName = QStringLiteral("labStale");
+// Pixels kept free on either side of the notice.
+constexpr int kNoticeGap = 8;
+
+// The line at the right end of the status panel that says the shared tables
+// could not be brought up to date. It takes the room the login date leaves
+// and ends in "…" where that is too little; text() keeps the whole sentence.
+class StaleNotice final : public QLabel {
+public:
+    explicit StaleNotice(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(kStaleNoticeName);
+        setTextFormat(Qt::PlainText);
+        // The length of the text asks for no width: the panel's is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        SetTextColor(this, kWarningRed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.setPen(QColor::fromRgba(TextColor(this)));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Says that the refresh tried at this time was given up, and why.
+void ShowStaleNotice(QLabel *notice, const QDateTime &at, const QString &reason)
+{
+    notice->setText(QStringLiteral("共享数据未能更新（%1），显示的内容可能已过时")
+                        .arg(at.toString(QStringLiteral("HH:mm"))));
+    // The reason may quote a path or the engine: escaped, it shows as it is.
+    notice->setToolTip(QStringLiteral("<p>%1</p><p>尝试时间：%2。重新打开本界面时会再次更新。</p>")
+                           .arg(reason.toHtmlEscaped(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    notice->show();
+}
+
+void ClearStaleNotice(QLabel *notice)
+{
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+}   // namespace
 
 ChildScreen::ChildScreen(AppState &state, ScreenNavigator &nav, Form form, QWidget *parent)
     : QWidget(parent), m_state(state), m_nav(nav)
@@ -40,6 +98,11 @@
     m_statusPanel->setTextFormat(Qt::PlainText);
     m_statusPanel->setFrameShape(QFrame::Panel);
     m_statusPanel->setFrameShadow(QFrame::Sunken);
+    // The notice lies inside the panel, which takes the whole width of the status bar and leaves
+    // no room for a second one.
+    auto *panelRow = new QHBoxLayout(m_statusPanel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    panelRow->addWidget(new StaleNotice(m_statusPanel));
     StatusBar1->addWidget(m_statusPanel);
 }
 
@@ -51,6 +114,8 @@
         return;
     m_loaded = true;
     m_statusPanel->setText(LoginDateText(m_state.today(), QLocale::system()));
+    // The panel draws the date itself, so its layout has to be told to keep the notice off it.
+    m_statusPanel->layout()->setContentsMargins(m_statusPanel->sizeHint().width() + kNoticeGap, 0, kNoticeGap, 0);
     onLoad();
     NameFieldsByCaptions(this);
 }
@@ -65,12 +130,13 @@
     // Others may have changed the shared library meanwhile: a screen shows
     // their changes when it comes to the front (nothing to do for a file).
     // A server out of reach leaves the copies as they are, and the screen
-    // shows those.
+    // shows those, with the notice in its status panel.
     refreshSharedTables();
     onActivate(args);
 }
 
-// The panel is made 4 pixels narrower than asked, and never narrower than 0.
+// The panel is made 4 pixels narrower than asked, and never narrower than 0. The notice inside it
+// follows through the panel's layout.
 void ChildScreen::setStatusPanelWidth(int pixels) { m_statusPanel->setFixedWidth(qMax(0, pixels - 4)); }
 
 void ChildScreen::resizeEvent(QResizeEvent *event)
@@ -130,9 +196,24 @@
 bool ChildScreen::refreshSharedTables(bool *changed)
 {
     bool any = false;
+    QString reason;
     // RetryRecoverable decides whether to retry, and its answer is returned. When changed is
     // given, it gets whether any table was refreshed; any stays false when no attempt completed.
-    const bool done = RetryRecoverable([&] { any = RefreshChangedTables(m_state.store); });
+    // reason keeps what the last failed attempt said, and the failure goes on as thrown.
+    const bool done = RetryRecoverable([&] {
+        try {
+            any = RefreshChangedTables(m_state.store);
+        } catch (...) {
+            reason = FailureOf(std::current_exception()).message;
+            throw;
+        }
+    });
+    // Set here and not in activate, so that a refresh a subclass asks for counts as well.
+    auto *notice = m_statusPanel->findChild<QLabel *>(kStaleNoticeName);
+    if (done)
+        ClearStaleNotice(notice);
+    else
+        ShowStaleNotice(notice, m_state.services.clock->now(), reason);
     if (changed)
         *changed = any;
     return done;
